A complete manifest lists a folder only if it is empty or has an unusual mode. When a listed empty folder gains its first file, the comparison calls it removed although it still exists. A folder that only becomes listed looks added. Between two complete manifests, such folders should be compared as present in both releases, so that publishers can trust the report.

CompareReleases builds one map of entries per release and looks up each path of `after` in `before`. Those maps hold what the manifests list, but a manifest does not list every folder. By the contract of ManifestFolder, a folder appears only when it is empty or its mode is not the usual one, which defaults to 0755. Leaving the list therefore does not mean leaving the release, and the comparison mixes up the two. The dry run prints the kind of each path, so the wrong word reaches the person about to publish.

Suppose the former release lists the empty folder `Plugins` with mode 0755, and the next one has the file `Plugins/a.dll` and no folder line. Today `after` has no key `Plugins`, so the folder presumably ends up as Removed. With the new lines `after` gets a folder entry for `Plugins` with mode 0755, which equals the one in `before`, so the path is Unchanged. In the other direction, the former release has `Logs/x.txt` and the next one lists `Logs` with mode 0700. Today `before.constFind` finds nothing and the folder counts as new. Afterwards `before` holds `Logs` with 0755, the modes differ, and the result should be Changed.

I could add every parent folder of every path to both maps, but then the report would name folders that neither manifest lists. Instead I complete each map only with folders that the other release lists, and only if the map has no entry for that path but does have one below it. The set of reported paths then stays the same, and only the kind of such a folder differs. Because the map is sorted, `lowerBound` on the folder path plus a slash finds the first candidate without scanning all entries. Taking the mode from a default ManifestFolder avoids a second copy of 0755.

The slash matters: `Plugins0/x` must not prove that `Plugins` exists. `lowerBound` can land on that key, so the `startsWith` check is still needed. An existing entry, such as a link at the folder's path, is left alone, so a folder that turns into a link remains a change of kind. A folder that is really gone has nothing below it and is still reported as removed. The byte count should not move, because the new entries have kind `d` and size 0.

I limit this to `isCommonComplete`. In a complete manifest, a folder that has content but no line must have the usual mode, whereas an old manifest has no modes or folders at all, so assuming 0755 there would be a guess. A first release, which is compared with an empty manifest, also keeps its results, since that manifest is not complete. Tests should pin down both examples, the `Plugins0/x` neighbour, a folder that really disappears, and an old former manifest whose files lie in a folder that the next release lists.

@@ -50,6 +50,25 @@
     return entries;
 }
 
+/// Adds to \a entries each folder of \a listed, the folders of the other release, that has no entry
+/// there but has paths below it. A complete manifest leaves out a folder that has content and the
+/// usual mode, so such a folder does exist, with that mode.
+void AddUnlistedFolders(QMap<QString, Entry> &entries, const std::vector<ManifestFolder> &listed)
+{
+    const int usualMode = ManifestFolder().mode;
+    for (const ManifestFolder &folder : listed) {
+        if (entries.contains(folder.path)) {
+            continue;
+        }
+        // The keys are sorted, so the first one not before the prefix tells whether any has it.
+        const QString prefix = folder.path + QLatin1Char('/');
+        const auto inside = entries.lowerBound(prefix);
+        if (inside != entries.end() && inside.key().startsWith(prefix)) {
+            entries.insert(folder.path, {{}, 0, usualMode, 'd'});
+        }
+    }
+}
+
 // Only files cost bytes. A file must be fetched when its path is new, was not a file before, or
 // has other content or size. A change of mode alone, such as 0644 to 0755 with the same digest and
 // size, is Changed but adds 0 bytes.
@@ -71,8 +90,14 @@
 ReleaseDifference CompareReleases(const ReleaseManifest &former, const ReleaseManifest &next)
 {
     const bool isCommonComplete = former.isComplete && next.isComplete;
-    const QMap<QString, Entry> before = Entries(former, isCommonComplete);
-    const QMap<QString, Entry> after = Entries(next, isCommonComplete);
+    QMap<QString, Entry> before = Entries(former, isCommonComplete);
+    QMap<QString, Entry> after = Entries(next, isCommonComplete);
+    // A folder that one release lists can exist in the other without being listed there. An old
+    // manifest says nothing about the modes of folders, so nothing is concluded from it.
+    if (isCommonComplete) {
+        AddUnlistedFolders(before, next.folders);
+        AddUnlistedFolders(after, former.folders);
+    }
     ReleaseDifference difference;
     for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
         const auto old = before.constFind(entry.key());
